When a check fails in the sysmd job tests, the failure says little and can spread. A queue that never empties is reported only as a false value, with no word on which job is stuck or at what step. A check that ends the poll or slow-step test early leaves the replaced sleep, clock or slow hook in place for later tests. In the launch test it can leave the started shell looping. A stuck wait on the queue or on the restart should show what the queues hold, and an early end should leave nothing behind.

The starting point is `idle()`, which most of the loop tests probably lean on. It returns the plain `bool` of `loop->run_until`, so when the queue does not empty, `ASSERT_TRUE(idle())` can print only that the value was false. The information a reader wants exists at that moment: `sysm_job_show()` gives a line per queue and a line per job, with the job's owner and the step it waits on. The fixture just never asks for it.

Take a job whose `sleep` program never ends. Under the present lines the failure reads as "Value of: idle(), Actual: false, Expected: true", and I have to rerun under a debugger to learn more. With the new lines the same failure carries the show's text, so the owner and the program it waits on appear next to the failed check.

I make the wait return `::testing::AssertionResult` rather than append a message at each call. `ASSERT_TRUE` accepts that type directly, so the existing `ASSERT_TRUE(idle())` lines keep compiling and pick up the detail for free. The restart test waits on its own condition, that an event was recorded, so I put the reporting into a small helper that takes any condition and let `idle()` use it. The deadline stays that of `run_until`, because the helper passes no other.

The second problem is what a fatal check skips. In the poll test, `sysm_job_sleep = kept` stands after the loop, but `ASSERT_FALSE(poll_pauses.empty())` inside the loop returns from the test body. If no pause was recorded, the recording lambda stays installed, and a later test that runs a wait in place no longer sleeps at all. The slow-step test has the same shape: `ASSERT_TRUE(idle())` comes before the two calls that clear the run clock and the slow hook.

I could wrap each replacement in its own guard object, but `TearDown` already runs after a fatal check in the body, and it is where this fixture cleans up. So it restores the sleep and clears the clock and the hook. The real sleep is saved in a member initialised when the fixture object is constructed, which happens before the test can replace it. Clearing the clock and hook is harmless for a test that never set them: `nullptr` restores the system clock, and the header describes the hook slot as filled by whatever creates the library globals, which `SetUp` does again for the next test.

In the poll test there is also an unchecked index. With `first` equal to 20, the code reads `poll_pauses[1]` and `poll_pauses[5]`, but the only earlier guard is that the vector is not empty. If a regression made the pauses 20 and then 59980, the sum would still be 60000 and the first pause would still match, yet `poll_pauses[5]` would read past a vector of two elements. The new size check stops there and says that 2 is not greater than 5. I also print the pauses with the sum and with that size check, since the sequence explains a wrong total better than the total does.

The launch test holds the last leak. Its shell loops until the `go` file exists, and that file is created only after `ASSERT_EQ(got.size(), 2u)`. If the second launch never reports, `got` has one element, the test returns, and the shell goes on looping with nobody left to create the file. A small local object declared right after `got` kills the program when the iteration ends, provided a pid was recorded and `pal_background_running` still says it runs.

I considered having that object create the file instead. That would race with the scratch folder, which is removed as the test returns, while the shell looks for the file only every hundredth of a second. A kill has no such race. On the normal path the program has already ended by then, so the condition is false and nothing is sent. A negative start code in `got[0]` is excluded by the check for a positive pid.

Creating the `go` file is itself unchecked today. If `std::ofstream` cannot open it, the test waits out the whole deadline and then blames the program. The new line asserts that the file opened and names its path, so the iteration stops at the true cause and the local object ends the shell. The wait that follows now names the pid that is still running.

No expectation is loosened, and the passing path checks the same values as before. The new size check holds for the documented doubling: from 20 the pauses run 20, 40, 80, 160, 320 and 640, which is six entries before the cap of 7500, an eighth of the 60000 wait, comes into play.

@@ -53,14 +53,29 @@
     {
         sysm_job_queue_cancel(&q);
         loop.reset();
+        // What a test may have replaced is put back here, so that a test ended early by a failed
+        // check leaves none of it to the next one.
+        sysm_job_sleep = kept_sleep;
+        thread_set_run_clock(nullptr);
+        thread_set_slow_hook(nullptr);
         sysm_gp = nullptr;
         lib_globals_finish(g);
     }
-    bool idle()
+    // Runs the loop until done() holds; the failure tells what the queues hold by then.
+    ::testing::AssertionResult reached(const std::function<bool()> &done)
     {
-        return loop->run_until([this] { return sysm_job_queue_count(&q) == 0; });
-    }
-
+        if (loop->run_until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loop failed or ran out of time; the queues hold:\n"
+               << sysm_job_show();
+    }
+    ::testing::AssertionResult idle()
+    {
+        return reached([this] { return sysm_job_queue_count(&q) == 0; });
+    }
+
+    // The sleep in force before the test.
+    sysm_job_sleep_fn kept_sleep = sysm_job_sleep;
     lib_globals *g = nullptr;
     sysm_globals sg{};
     std::unique_ptr<program_loop> loop;
@@ -188,7 +203,7 @@
 std::vector<int> poll_pauses;
 TEST_F(JobLoop, APollThatNeverHoldsChecksABoundedNumberOfTimes)
 {
-    sysm_job_sleep_fn kept = sysm_job_sleep;
+    // TearDown puts the real sleep back.
     sysm_job_sleep = [](int ms) { poll_pauses.push_back(ms); };
     for (int first : {1, 20, 5000}) {
         SCOPED_TRACE("first pause " + std::to_string(first));
@@ -210,15 +225,16 @@
         EXPECT_EQ(size_t(checks), poll_pauses.size() + 1);
         int sum = 0;
         for (int ms : poll_pauses) sum += ms;
-        EXPECT_EQ(sum, 60000);
+        const std::string pauses = "pauses " + ::testing::PrintToString(poll_pauses);
+        EXPECT_EQ(sum, 60000) << pauses;
         ASSERT_FALSE(poll_pauses.empty());
         EXPECT_EQ(poll_pauses[0], first);
         if (first == 20) {
+            ASSERT_GT(poll_pauses.size(), 5u) << pauses;
             EXPECT_EQ(poll_pauses[1], 40);
             EXPECT_EQ(poll_pauses[5], 640);
         }
     }
-    sysm_job_sleep = kept;
 }
 
 // A step's end that holds the loop is named by the job's owner and the step, as a command is by
@@ -243,8 +259,6 @@
     };
     ASSERT_EQ(sysm_job_submit(&q, nullptr, run, "Clock"), 0);
     ASSERT_TRUE(idle());
-    thread_set_run_clock(nullptr);
-    thread_set_slow_hook(nullptr);
     EXPECT_EQ(slow_reports,
               (std::vector<std::string>{"program_done [Clock: sh]", "timer_over [Clock: wait]"}));
 }
@@ -334,7 +348,7 @@
     events.clear();
     state = 6;
     sysm_job_restart_request(&r);
-    ASSERT_TRUE(loop->run_until([] { return !events.empty(); }));
+    ASSERT_TRUE(reached([] { return !events.empty(); }));
     state = 7;
     sysm_job_restart_request(&r);
     state = 8;
@@ -416,6 +430,15 @@
         SCOPED_TRACE(in_place ? "in place" : "on the loop");
         unlink(go.c_str());
         std::vector<int> got;
+        // Ends the program when a failed check leaves the pass before the file lets it go.
+        struct program_end {
+            const std::vector<int> &got;  // the program's pid first
+            ~program_end()
+            {
+                if (!got.empty() && got[0] > 0 && pal_background_running(got[0]))
+                    kill(got[0], SIGKILL);
+            }
+        } at_end{got};
         auto run = [&](sysm_job *job) {
             sysm_job_launch(job, waits, [&](sysm_job *job, int pid, const std::string &) {
                 got.push_back(pid);
@@ -437,8 +460,9 @@
         }
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[1], PAL_PROGRAM_START_ERROR);
-        std::ofstream(go).close();
-        EXPECT_TRUE(loop->run_until([&] { return !pal_background_running(got[0]); }));
+        ASSERT_TRUE(std::ofstream(go).is_open()) << "cannot create " << go;
+        EXPECT_TRUE(loop->run_until([&] { return !pal_background_running(got[0]); }))
+            << "program " << got[0] << " still runs";
     }
 
     ASSERT_EQ(sysm_job_submit(&q, nullptr,
